SimpleButton::handleOwnEvent asks whether the button is enabled separately in each pointer case, in three different forms, so the rule for a disabled button has to be pieced together from the whole switch, and a new case can easily forget it. State that rule once, ahead of the enabled behaviour, and make clear how setEnabled supports it. Buttons must behave exactly as they do today.

handleOwnEvent tests m_enabled in five cases. RollOver, MouseDown and MouseUp begin with a check that breaks out, RollOut wraps its show call in the opposite check, and Click has a block of its own that stops propagation and returns false. The rule behind them is simple: a disabled button reacts to no pointer event, and it swallows clicks. No single place says so, and a case added later would react while disabled unless its author remembered the check.

I want a guard right after the target test. When m_enabled is false, a Click stops propagation and returns false, and any other event returns true at once. The switch then describes an enabled button alone, and Click needs no case because an enabled click does nothing here and can fall to default. The guard has to stay below the target test, since events about another node must still return true untouched. I considered a small helper called from each case, but that would keep the repetition and the chance of forgetting it.

The one case without a check today is RemovedFromStage, which a disabled button currently enters and would no longer reach. That matters only if a disabled button could still hold a press. It cannot: setEnabled(false) sets m_pressed to false, and MouseDown, the only case that sets it to true, is out of reach while the button is disabled. The guard therefore depends on setEnabled clearing the press, so I want that dependency written down there. I would also give setEnabled the same early-exit shape: enabling returns straight after storing the flag, and what follows is the resting state of a disabled button.

Take a disabled button that receives RollOver. Today the code looks up the stage, enters the case, breaks and returns true, leaving the look alone. With the guard it returns true before the stage lookup, and the look is equally untouched. For a Click on the same button, propagationStopped becomes true and the result is false both before and after. For an enabled button with the pointer up, RollOver still clears m_pressed and shows Look::Over, and an enabled Click still returns true with propagation running on.

Nothing changes for callers. StartMenu switches m_creditsButton and m_settingsButton off and on through setEnabled, and both calls keep their effect. A test should pin down that a disabled button keeps Look::Up through RollOver, MouseDown and MouseUp, that its listeners still hear those events, and that a click reaches neither its own listeners nor its parent's. It should also press a button, disable and re-enable it with the pointer still held, and check that the next RollOver shows Look::Over rather than Look::Down, because that is where a press left behind would surface.

@@ -75,10 +75,11 @@
 
 void SimpleButton::setEnabled(bool v) {
     m_enabled = v;
-    if (!v) {
-        m_pressed = false;
-        show(Look::Up);
-    }
+    if (v) return;
+    // A disabled button rests on its up look with no press pending;
+    // handleOwnEvent counts on that and leaves both alone until it is enabled.
+    m_pressed = false;
+    show(Look::Up);
 }
 
 bool SimpleButton::hitTestContent(double localX, double localY) const {
@@ -88,32 +89,29 @@
 
 bool SimpleButton::handleOwnEvent(Event& event) {
     if (event.target.get() != this) return true;
+    if (!m_enabled) {
+        // A disabled button does not react to the pointer, though its listeners
+        // still hear it. Only clicks are dead, for its listeners and its parents'.
+        if (event.type != EventType::Click) return true;
+        event.stopPropagation();
+        return false;
+    }
     const Stage* s = stage();
     switch (event.type) {
         case EventType::RollOver:
-            if (!m_enabled) break;
             if (!(s && s->isPointerDown())) m_pressed = false;
             show(m_pressed ? Look::Down : Look::Over);
             break;
         case EventType::RollOut:
-            if (m_enabled) show(Look::Up);
+            show(Look::Up);
             break;
         case EventType::MouseDown:
-            if (!m_enabled) break;
             m_pressed = true;
             show(Look::Down);
             break;
         case EventType::MouseUp:
-            if (!m_enabled) break;
             m_pressed = false;
             show(Look::Over);
-            break;
-        case EventType::Click:
-            if (!m_enabled) {
-                // A disabled button is dead to clicks, for its listeners and its parents'.
-                event.stopPropagation();
-                return false;
-            }
             break;
         case EventType::RemovedFromStage:
             // The look stays until the pointer next comes or goes: swapping
